Ridge takes a number of crest points, but its jagged peaks come out properly only when that number is a power of two. With other counts, some crest points get no displacement at all and sink back to the plain rolling wave, so a rough mountain range shows stray notches. Let Ridge give complete peaks for any point count, so that a scene can choose the detail that suits its width. Landscapes drawn with a power-of-two count, including the default of 64, must keep exactly the shape they have today for the same seed.

Ridge builds its peaks in the array d by midpoint displacement. The loop starts with step equal to points and halves it with integer division until it reaches 1. At each level it walks i in multiples of step and sets the index i + step / 2 to the average of its two neighbours plus a random offset. This relies on each neighbour having been set by a coarser level, which holds only while every halving is exact. As soon as step is odd, the halves no longer line up with the multiples that the next level visits.

Six points show the problem. The steps are 6 and 3, so the loop sets index 3, then 1 and 4, and stops. Indices 2 and 5 keep 0, as the comment in the loop admits. If d[3] is 0.9, the crest falls back to no displacement right beside it. Larger counts also lose work already done. With 100 points, index 25 is set at step 50, and then step 3 reaches i = 24 and overwrites it, averaging d[24], which no level has ever set, with d[27].

I could round points up to a power of two and resample, or round it silently, but the first smooths away the finest peaks and the second returns a different number of points from the one requested. Changing the loop to clamp its last index would not help either, because the grid of multiples is itself the fault. Instead I keep the list of indices that already have a value and split the gaps between them. Each pass visits the gaps from left to right, places one point in every gap wider than 1, and the passes continue until the list covers the whole array.

A gap of odd width cannot be split in the middle, so the new point must be weighted by its position. For a gap from 0 to 3 the new index is 1, and t is 1/3, so the base value is a third of the way from d[0] to d[3]. With d[3] at 0.9 the base for index 1 is therefore 0.3, where the present plain average gives 0.45. In the six-point case the third pass then fills index 2 between 1 and 3, and index 5 between 4 and 6, both with t at 0.5. At roughness 1 the offsets stay within 1.6, 0.8 and 0.4 for the three passes.

The shapes for a power-of-two count must not move, because the title scene places its castle on a ridge height from a fixed seed, and its Ridge calls use the default of 64 points. The passes visit the same indices in the same order as the present loop, so the generator hands each index the same draw. The spread starts at roughness * 1.6f and is halved per pass, which equals the present step / points factor exactly, since scaling by a power of two loses no precision. For the same reason, d[lo] * 0.5 + d[hi] * 0.5 gives the same float as the sum divided by 2.

The smallest count is still 2, because points is clamped before anything uses it. The list then starts as 0 and 2, one pass sets index 1, and the work ends. The loop cannot run forever: while the list is shorter than d, at least one gap is wider than 1 and gets a point. With roughness 0 the spread is 0, so the displacement stays flat whatever the count.

I put the displacement in a helper next to Mix, taking the point count, the first spread and the generator. The order of the draws is now the property that keeps existing art stable, so it deserves a comment there. The declaration's comment recommends a power of two for the finest peaks. That advice becomes stricter than necessary, but following it remains safe.

A test should pin the default shape for a fixed seed against points recorded from the present code, compared exactly. A second test should call Ridge with 6 and with 100 points at roughness 1 and check that each inner crest point departs from the rolling wave. Calling with the same seed at roughness 0 should supply that wave, because the phases are drawn before any offset. The blend of wave and peaks still has to be accounted for in that comparison.

@@ -2,8 +2,8 @@
  * Computes sprites pixel by pixel and silhouettes as closed point lists, where the last point
  * joins the first implicitly. Coordinates run y downward, so heights above a base line are
  * subtracted. Ridge draws from a generator local to the call, so equal arguments repeat the same
- * shape. RidgeHeightAt relies on Ridge's layout, crest points in rising x followed by two bottom
- * corners, and must change along with it.
+ * shape; its peaks are complete for any point count. RidgeHeightAt relies on Ridge's layout, crest
+ * points in rising x followed by two bottom corners, and must change along with it.
  */
 #include "scenes/Art.h"
 
@@ -21,6 +21,34 @@
 namespace {
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Midpoint displacement between two ends at 0. Each pass places one point in every gap between the
+// points already set and moves it by up to `spread` either way, half as far on each finer pass.
+// Passes run coarse to fine and left to right; another order of draws would change every shape.
+std::vector<float> DisplaceMidpoints(int points, float spread, engine::RandomSource& rng) {
+    std::vector<float> d(static_cast<size_t>(points) + 1, 0);
+    // The indices that have their value, in rising order.
+    std::vector<int> done = {0, points};
+    while (done.size() < d.size()) {
+        std::vector<int> next = {0};
+        for (size_t i = 1; i < done.size(); ++i) {
+            const int lo = done[i - 1], hi = done[i];
+            if (hi - lo > 1) {
+                // A gap of odd width splits unevenly, 3 into 1 and 2, so the neighbours are
+                // weighted by distance; an even gap gives their plain average.
+                const int mid = lo + (hi - lo) / 2;
+                const float t = static_cast<float>(mid - lo) / static_cast<float>(hi - lo);
+                d[static_cast<size_t>(mid)] = d[static_cast<size_t>(lo)] * (1 - t) + d[static_cast<size_t>(hi)] * t +
+                                              rng.Range(-spread, spread);
+                next.push_back(mid);
+            }
+            next.push_back(hi);
+        }
+        done = std::move(next);
+        spread /= 2;
+    }
+    return d;
 }
 }  // namespace
 
@@ -88,6 +116,7 @@
                         int points) {
     engine::RandomSource rng(seed);
     const float pi = std::numbers::pi_v<float>;
+    // Two is the smallest count that leaves a point between the ends to displace.
     points = std::max(2, points);
     // Rolling shape: a few slow sine waves of random phase.
     float phase[3];
@@ -100,21 +129,9 @@
         for (int k = 0; k < 3; ++k) h[static_cast<size_t>(i)] += weight[k] * std::sin(t * freq[k] * 2 * pi + phase[k]);
     }
     // Peaks: midpoint displacement on top, each finer level half as strong, so the crest
-    // breaks up like a mountain range rather than a saw.
-    std::vector<float> d(h.size(), 0);
-    for (int step = points; step > 1; step /= 2) {
-        // With 64 points and roughness 1 the first offset is within 1.6 either way, the next
-        // level's within 0.8.
-        const float spread = roughness * 1.6f * static_cast<float>(step) / static_cast<float>(points);
-        for (int i = 0; i + step <= points; i += step) {
-            // Coarse levels must run first, because each midpoint averages two neighbours set
-            // earlier; both ends stay 0. With 6 points the steps are 6 and 3, so points 2 and 5
-            // are never displaced and keep 0.
-            const int mid = i + step / 2;
-            d[static_cast<size_t>(mid)] = (d[static_cast<size_t>(i)] + d[static_cast<size_t>(i + step)]) / 2 +
-                                          rng.Range(-spread, spread);
-        }
-    }
+    // breaks up like a mountain range rather than a saw. At roughness 1 the first spread is 1.6
+    // either way, the next level's 0.8.
+    const std::vector<float> d = DisplaceMidpoints(points, roughness * 1.6f, rng);
     std::vector<Vec2> out;
     out.reserve(h.size() + 2);
     for (int i = 0; i <= points; ++i) {
